The start-up tests cover whether the single-instance lock is taken or refused, but not the descriptor that holds it. AcquireInstanceLock can give that descriptor to its caller, and the lock should then last until the descriptor is closed. InstanceLockDescriptor should name the descriptor behind the program's own lock, also after a logout whose program cannot start. Please have the tests pin down both promises, including that the caller's descriptor is close-on-exec and open on the lock file itself. A logout hands this lock on, so a wrong or stale descriptor would break the one-copy rule unnoticed.

The lock has two descriptor promises in its header that the start-up tests do not touch. AcquireInstanceLock takes an optional `descriptor` pointer, and with it the lock lives until that descriptor is closed instead of for the life of the process. InstanceLockDescriptor returns the descriptor that holds the lock EnsureSingleInstance took, or -1 while none does. The present checks look at the InstanceLock result only.

That result is weaker than it seems in the logout test. After the failed Logout, AcquireInstanceLock(path) must return HeldByOther, and the comment beside it says "still ours". HeldByOther only means that some open descriptor holds the lock, though. Suppose a failed logout left the old descriptor open but InstanceLockDescriptor returned -1 from then on. The present check would still see HeldByOther and pass, while a second logout attempt would probably have no lock to hand over.

So I want a check that ties a descriptor to the lock file. Testing for a non-negative number is not enough, because a stale number may since have been reused for some unrelated file. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path answers the real question, namely whether this descriptor is open on this file. With -1, fstat fails and the answer is false, so the missing-descriptor case needs no separate branch. Both the new test and the logout test need this comparison, so it belongs in a small helper next to the other helper at the top.

The caller-owned descriptor gets a test of its own, on a lock file name of its own, KtVextora-descriptor.lock. A lock taken without a descriptor stays with the process until it ends, so sharing a path with another test could make the result depend on which tests ran before. I remove the file first, as the logout test does with its lock path, and again at the end.

The sequence goes like this. The first take with a descriptor variable set to -1 returns Taken, and the variable must then be a non-negative descriptor that is open on the lock file. A second take of the same path returns HeldByOther. After close on the descriptor, a third take returns Taken again, with a descriptor open on the same path. Today nothing performs that third take, so an implementation that kept a duplicate descriptor open would pass. With the new test, the third take would return HeldByOther and fail the assertion.

The header also says that the descriptor is close-on-exec. This matters because a program started while the lock is held would otherwise inherit the descriptor and keep the lock alive after this process has closed its own. I read the flags with fcntl and F_GETFD, first require that the call does not return -1, and then look for FD_CLOEXEC. The order matters, since -1 has every bit set and would pass the flag test by accident. This needs fcntl.h among the system headers.

In the logout test I check the descriptor twice: right after EnsureSingleInstance, and again after the Logout that cannot start its program. The first check establishes the starting point, so a failure of the second points at the logout. I compare files and not descriptor numbers, because the header promises which lock the descriptor holds and does not promise that its number stays the same. I also leave out the close-on-exec flag there, because the header does not say what a failed hand-over does to it. The existing HeldByOther checks stay, since they show that the lock is in force, which the file comparison alone cannot show.

Two things remain deliberately unasserted. The header does not say what `descriptor` holds when the result is HeldByOther, so the second take passes no pointer. Nor do I assert that InstanceLockDescriptor is -1 before EnsureSingleInstance, because another test in the same process may already have taken a lock that way. The opening comment of the file sums up what is tested about the lock, so it should also mention that closing the descriptor frees it.

@@ -1,9 +1,10 @@
 // The start-up's order and the settings it reads: the lock before the login
-// and the window, the single-instance lock (kept by a logout whose program
-// cannot start), the wizard setting, the stored console page, the reminder
-// statement and the caption rule.
+// and the window, the single-instance lock (free again once its descriptor is
+// closed, kept by a logout whose program cannot start), the wizard setting,
+// the stored console page, the reminder statement and the caption rule.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
   return order;
 }
 
+// Whether `descriptor` is open on the very file that `path` names; false for -1.
+bool IsOpenOn(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The check for a running program comes before the login writes anything;
 // a refused login opens no window.
 TEST(Startup, TheLockComesBeforeTheLoginAndARefusedLoginOpensNoWindow) {
@@ -76,6 +85,29 @@
   EXPECT_EQ(vx::AcquireInstanceLock(link), vx::InstanceLock::Unavailable);
   EXPECT_EQ(vx::AcquireInstanceLock("/no/such/folder/KtVextora.lock"), vx::InstanceLock::Unavailable);
   std::remove(link.c_str());
+}
+
+TEST(SingleInstance, ALockTakenIntoADescriptorIsFreeOnceThatIsClosed) {
+  const std::string path = ::testing::TempDir() + "KtVextora-descriptor.lock";
+  std::remove(path.c_str());
+  int descriptor = -1;
+  ASSERT_EQ(vx::AcquireInstanceLock(path, &descriptor), vx::InstanceLock::Taken);
+  // The caller gets the descriptor that is open on the lock file itself.
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(IsOpenOn(descriptor, path));
+  // It is close-on-exec, so a program started meanwhile does not inherit the lock.
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(vx::AcquireInstanceLock(path), vx::InstanceLock::HeldByOther);
+
+  // Closing the descriptor gives the lock up, and the next taker gets it.
+  ASSERT_EQ(::close(descriptor), 0);
+  int next = -1;
+  ASSERT_EQ(vx::AcquireInstanceLock(path, &next), vx::InstanceLock::Taken);
+  EXPECT_TRUE(IsOpenOn(next, path));
+  EXPECT_EQ(::close(next), 0);
+  std::remove(path.c_str());
 }
 
 TEST(SingleInstance, LockPathIsNamedAfterTheEventInTheRuntimeFolder) {
@@ -121,8 +153,10 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   const std::string path = vx::SingleInstanceLockPath();
   std::remove(path.c_str());
-  // This process takes the lock, as the HeldByOther check that follows confirms.
+  // This process takes the lock, as the HeldByOther check that follows confirms, and knows the
+  // descriptor that holds it.
   vx::EnsureSingleInstance();
+  EXPECT_TRUE(IsOpenOn(vx::InstanceLockDescriptor(), path));
   EXPECT_EQ(vx::AcquireInstanceLock(path), vx::InstanceLock::HeldByOther);
 
   vx::ScriptedMessagePort port;
@@ -134,6 +168,8 @@
   ASSERT_EQ(port.entries.size(), 2u);
   EXPECT_EQ(port.entries[1].text, "无法重新启动程序，请手动启动！");
   EXPECT_EQ(vx::AcquireInstanceLock(path), vx::InstanceLock::HeldByOther);  // still ours
+  // HeldByOther does not tell who holds the lock; the descriptor shows that this process does.
+  EXPECT_TRUE(IsOpenOn(vx::InstanceLockDescriptor(), path));
 }
 
 TEST(StartupSettings, WizardSettingTable) {
